A drawing image with an alpha channel comes out wrong in the bitmap files. Its fully transparent areas, where the user expects the white surface of the drawing, are saved as black, and partly transparent edge pixels lose their softness. This affects the 16-colour BMP, the 16-colour PNG and the smooth PNG, and also the indexed image made from the drawing. Please let such drawings be saved as they look on white paper, with partly transparent pixels blended into white. The files stay opaque, and drawings without transparency must give the same pixels as today.

Both `ToIndexed16` and `EncodeSmoothPng` start by calling `drawing.convertToFormat(QImage::Format_RGB32)`. For an image with an alpha channel, Qt does not blend anything in that conversion. It drops the alpha and keeps the colour channels, after undoing the premultiplication if the source is premultiplied. A fully transparent pixel normally holds zero in every channel, so it turns into opaque black.

The comment in `EncodeSmoothPng` already states the intention: the result is opaque because the drawing has a white surface. The conversion delivers the opaque part but not the white part. The command line encodes `SmoothPicture()` through this function, and `RasterDrawing.cpp` writes `ScreenImage()` through `WriteSmoothPng`. Those images are probably filled with an opaque background before anything is drawn, which would explain why the gap causes no trouble there. The functions accept any `QImage`, though, and nothing in their declarations asks for an opaque one.

Two pixels show the difference. The ARGB value 0x00000000 becomes 0xFF000000 today, which is palette entry 0, black. Blended over white it becomes 0xFFFFFFFF, which is entry 5, white. The value 0x80000000, black at alpha 128, is the kind of pixel that antialiasing leaves at the edge of a line on a transparent image. Today it also becomes 0xFF000000, so the edge turns solid and the line looks thicker. Over white, 255 - 128 leaves 127 in each channel, so the smooth PNG gets 0xFF7F7F7F. In the palette formats that is a foreign colour, and its nearest entry is the grey 0x808080.

I put the blending in one helper, `FlattenOnWhite`, and call it in place of both conversions, so that the palette files and the smooth PNG agree on what a transparent pixel means. Blending in `Encode` would be too late for the palette formats, because the image is already indexed by then and the black has already been chosen. Keeping the alpha in the smooth PNG is not an option either, since the existing comment rules out a viewer's checkerboard.

A `QPainter` drawing the image onto a white one would also work, but it takes the device pixel ratio into account when it places an image, and the new surface would need its ratio and dots per metre copied by hand. A loop over the premultiplied form is short and keeps the pixel grid exactly. With premultiplied channels the blend is a single addition: the channel plus 255 minus the alpha. `convertToFormat` carries the dots per metre along, so `ToIndexed16` can go on reading them from `drawing`, and the smooth PNG keeps them through its converted image. `EncodeSmoothPng` still resets the device pixel ratio to 1.0 afterwards.

Drawings without an alpha channel must not change. `FlattenOnWhite` tests `hasAlphaChannel()` first and, when it is false, returns the same RGB32 conversion as today. This also covers a null image, for which `hasAlphaChannel()` is false. An image that has an alpha channel but holds only opaque pixels goes through the loop with 0 added to each channel, so its colours come out as before.

One edge case needs care in the arithmetic. In a well-formed premultiplied pixel no channel exceeds the alpha, so the sum never passes 255. A caller can still hand over a malformed premultiplied image, and `qRgb` keeps only the low eight bits of each argument, so a sum of 256 would wrap to 0 and give a dark speck. I therefore clamp each channel with `std::min`, which needs `<algorithm>`.

A test should give `ToIndexed16` an ARGB32 image with one transparent pixel, one opaque red pixel and one black pixel at alpha 128, and expect the white, red and grey entries. Decoding the bytes of `EncodeSmoothPng` for the same image should give 0xFFFFFFFF, 0xFFFF0000 and 0xFF7F7F7F, with no alpha channel and with the dots per metre of the source. A further case should check that an RGB32 drawing with stray alpha bytes keeps its colours, because that format declares no alpha channel and must not be blended.

@@ -3,13 +3,15 @@
  * maps each pixel to its 16-colour palette entry. Encode then runs Qt's image writer into an
  * in-memory buffer. WriteEncoded passes the bytes to WriteOutputFile, or turns a failed encoding
  * into a write failure message for the path. The smooth PNG skips the palette and encodes the
- * image as true colour.
+ * image as true colour. Every format is opaque: FlattenOnWhite first lays a drawing that has an
+ * alpha channel over the white surface, so that its transparent parts come out white.
  */
 #include "render/BitmapFiles.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <algorithm>
 #include <string>
 
 #include "files/SafeFile.h"
@@ -18,6 +20,33 @@
 namespace umbrix {
 
 namespace {
+
+// One channel of a premultiplied pixel over white; `white` is the share that the pixel's alpha
+// leaves to the surface. The clamp keeps a malformed pixel, with a channel above its alpha, from
+// wrapping round to a dark value.
+int ChannelOnWhite(int channel, int white) { return std::min(channel + white, 255); }
+
+// The opaque colour that a premultiplied pixel shows on the white surface.
+QRgb PixelOnWhite(QRgb pixel) {
+  const int white = 255 - qAlpha(pixel);
+  return qRgb(ChannelOnWhite(qRed(pixel), white), ChannelOnWhite(qGreen(pixel), white),
+              ChannelOnWhite(qBlue(pixel), white));
+}
+
+// The drawing as RGB32, laid over white where it is transparent. The plain conversion would drop
+// the alpha and turn transparent pixels black. Dots per metre are those of `drawing`.
+QImage FlattenOnWhite(const QImage& drawing) {
+  if (!drawing.hasAlphaChannel()) return drawing.convertToFormat(QImage::Format_RGB32);
+  QImage flat = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      line[x] = PixelOnWhite(line[x]);
+    }
+  }
+  // Every pixel is opaque by now, so this conversion changes no colour.
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // The whole file is built in memory, so a failed buffer open or a failed image write yields
 // nothing and no bytes reach the path.
@@ -41,7 +70,9 @@
 }  // namespace
 
 QImage ToIndexed16(const QImage& drawing) {
-  const QImage rgb = drawing.convertToFormat(QImage::Format_RGB32);
+  // Flattened before the palette lookup, so that a translucent pixel is matched by the colour it
+  // shows on white.
+  const QImage rgb = FlattenOnWhite(drawing);
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
   indexed.setColorTable(DrawingColourTable());
   indexed.setDotsPerMeterX(drawing.dotsPerMeterX());
@@ -77,7 +108,7 @@
 
 std::optional<std::string> EncodeSmoothPng(const QImage& drawing) {
   // opaque: the drawing has a white surface, and a viewer's checkerboard would show otherwise
-  QImage rgb = drawing.convertToFormat(QImage::Format_RGB32);
+  QImage rgb = FlattenOnWhite(drawing);
   rgb.setDevicePixelRatio(1.0);
   return Encode(rgb, "png");
 }
